Asking whether the program was continued costs at least one system call, even when nothing happened. `take_continued()` always reads the continuation pipe and, in the usual case, only learns that it is empty. When something did happen, it reads once more just to see the pipe run dry. A prompt probably asks this for each key, while a stop or a SIGCONT is rare.

Make the quiet case free of system calls, and avoid the extra read after the notifications have been collected. The answers must stay the same, and a notification must not be lost or leave `continued_fd()` readable after it is taken.

`take_continued()` enters a `while (true)` loop whose normal way out is `n <= 0`, that is, a read that finds nothing. The pipe is therefore read at least once per call, and once more after any successful read. The prompt code calls `take_continued()` and hands `continued_fd()` to its key reader, so I take this to be probably a once-per-key path. Stops and continues are rare by comparison, so nearly all of these reads return -1 with `EAGAIN`.

The process already knows whether there is something to read, because `tell_prompt` is what writes the bytes. I can keep that knowledge in an atomic counter, `bytes_untaken`, beside `mode_held` and `cursor_hidden`. It goes up by one for each byte written and down by the number of bytes read. `take_continued()` then loops only while the counter is above zero, so the quiet case becomes one atomic load. The pipe itself has to stay, because the key reader needs a descriptor to wait on.

The order of the steps in `tell_prompt` matters. The handler may run on another thread, so the prompt can wake up between any two of its steps. If the byte were written first and counted afterwards, the prompt could find the descriptor readable, see a zero count and answer `Continued::No`. Counting first rules that out: the counter is never lower than the number of bytes in the pipe. The opposite case, counted but not yet written, is harmless. The read fails with `EAGAIN`, the loop ends, the count stays at 1, and the byte wakes the reader when it arrives.

A simpler idea is to store the kind of continuation in an atomic and use the pipe only for waking. I reject it because the atomic and the pipe cannot be cleared in one step. If the value is taken first and the pipe drained second, a SIGCONT in between loses its wakeup, and its redraw waits for the next key. In the other order, a byte is left behind with no value to match, and the descriptor stays readable. With the counter, the kind still travels in the byte, so whatever a call drains is also what it reports.

A full pipe needs care as well. The write is non-blocking and its result is ignored today, which is fine because a full pipe has told the prompt enough. With a counter, a byte that did not fit would leave the count permanently too high, and each later call would go back to a useless read. So `tell_prompt` takes its increment back when `write` does not return 1. The handler must also stay async-signal-safe, so the `static_assert` on lock-free atomics has to cover `std::atomic<int>` too.

Some concrete cases show the effect. With no signal since the last call, the present code makes one read, gets -1 and returns `No`; the new code loads 0 and returns `No` without a read. After one SIGCONT the pipe holds a single `'c'`. The present code reads 1 byte, then reads again and gets -1, and returns `InPlace`. The new code reads 1 byte, brings the count from 1 to 0 and returns `InPlace` after that single read. With 100 bytes waiting, the 64-byte buffer gives reads of 64 and 36 in both versions, and only the present one adds a third.

The rest of the loop keeps its meaning. `EINTR` still retries, because the count is unchanged and still above zero. `AfterStop` still wins over `InPlace`, since the inspection of the bytes is untouched. One assumption remains to be checked: the counter belongs to one process, so a child forked while a mode is held must not run these handlers before it calls exec. Otherwise it would write into the shared pipe without the parent counting the byte.

Tests should pin down the answers and the state of the descriptor. One raised SIGCONT should give `InPlace` and then `No`, with `continued_fd()` no longer readable after the first call. More than 64 of them should be emptied by a single call. The most valuable case raises SIGCONT until the pipe is full and beyond, takes once, and then checks that one further SIGCONT is still reported as `InPlace`. That exercises both the failed write and the return of the count to zero.

@@ -59,11 +59,20 @@
 Held held;
 std::atomic<bool> mode_held{false};
 std::atomic<bool> cursor_hidden{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+// How many bytes wait in continued_fd(). Never fewer than there are: a byte is
+// counted before it is written, and uncounted only after it was read. At zero
+// there is nothing to read, and take_continued() need not ask the kernel.
+std::atomic<int> bytes_untaken{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used from signal handlers");
 
 void tell_prompt(char what) {
-    // Non-blocking: a pipe already full has told the prompt enough.
-    [[maybe_unused]] const ssize_t written = ::write(held.continued_pipe[1], &what, 1);
+    // Counted first: the prompt, woken by the byte on another thread, must not
+    // find a count of zero and leave the byte where it is.
+    bytes_untaken.fetch_add(1);
+    // Non-blocking: a pipe already full has told the prompt enough. The byte
+    // that did not fit will never be read, so it does not count.
+    if (::write(held.continued_pipe[1], &what, 1) != 1) bytes_untaken.fetch_sub(1);
 }
 
 extern "C" void restore_then_end(int signal) {
@@ -165,10 +174,13 @@
     Continued continued = Continued::No;
     if (held.continued_pipe[0] < 0) return continued;
     std::array<char, 64> bytes{};
-    while (true) {
+    // Most calls come when nothing happened, and end here without a read.
+    while (bytes_untaken.load() > 0) {
         const ssize_t n = ::read(held.continued_pipe[0], bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return continued;
+        // Counted but not written yet: the byte will wake the prompt again.
+        if (n <= 0) break;
+        bytes_untaken.fetch_sub(static_cast<int>(n));
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[static_cast<size_t>(i)] == kContinuedAfterStop) {
                 continued = Continued::AfterStop;
@@ -177,6 +189,7 @@
             }
         }
     }
+    return continued;
 }
 
 }  // namespace platform::term
